The level history of a render does not line up with the file that is written. Each column sets the input level of one stretch of audio beside the output level of an earlier stretch, because the effect's output trails its input by its delay. With delay compensation on, the columns also cover the leading frames that are dropped from the file. Make each column cover written frames only, and show the input those frames came from. Without compensation, input whose output is never written then leaves the history. Loudness figures and written audio must stay as they are.

The loop feeds the effect one block at a time, and it records levels for each block on both sides. `readBlock` measures the input as it is read. `writeBlock` measures the output as it leaves the effect. Both measurements go into the same `measured` column, so the column assumes that a block's input and output are the same audio.

That assumption is wrong whenever the effect has a delay. The output of a block then belongs to input that came `delay` frames earlier. A transient near the end of one block shows up as an input peak in one column and as an output peak in the next. Anyone comparing the two sides sees a level change that the effect never made.

There is a second offset. `writeBlock` calls `measureLevel` on the whole block before it works out `dropped`, and `measureGains` adds the full `frames` to the column. With compensation on, the first `skip` frames never reach the file, yet they take up time in the history and can contribute to `peakOut`. The columns therefore start earlier than the file and add up to more frames than it has.

Take 44100 Hz, 512-frame blocks, a delay of 64, compensation on and a file of 1000 frames. The loop feeds 1064 frames in blocks of 512, 512 and 40, so today's columns cover 512, 512 and 40 frames. Suppose the input is silent except for a click of 1.0 at frame 500, and the effect only delays it. The first column gets `peakIn` 1.0 and `peakOut` 0. The click leaves the effect at fed frame 564, so the second column gets `peakIn` 0 and `peakOut` 1.0.

With the change, the first block keeps 448 frames. Since 448 times 100 is 44800, which is at least 44100, its column closes. The columns cover 448, 512 and 40 frames, which makes 1000, the length of the file. The input level of the click is also taken at fed frame 564, so the second column holds 1.0 on both sides and the first holds 0 on both.

To line up the levels I hold the input back by `delay` frames before measuring it. `InputDelay` is a ring of exactly that many frames, filled with zeros at the start. Each incoming sample swaps places with the one in the current slot, which was stored one full ring earlier. The ring keeps its position between calls, so the delay may be shorter or longer than a block. A delay of 0 gives an empty ring, and `run` returns before it touches a slot.

The swap happens inside `block.interleaved`, which saves a second block-sized buffer but makes the order in `readBlock` matter. `loudnessIn` has to see the samples first, and `block.separate` has to copy them for the effect. Only then may the recorder overwrite them. After that, nothing needs the interleaved input, because `writeBlock` fills the same buffer from `left` and `right`.

I considered shifting whole finished columns instead of samples. That works only if the delay is a multiple of the column length, and 64 frames against 512 shows that it need not be. Moving the output measurement earlier is no option either, because those samples do not exist yet. Holding back the input is the one shift that is exact to the frame.

The number of dropped frames now matters to the input level, the output level, the column length and the write. I therefore compute `dropped` once in `run`, with the same expression that `writeBlock` uses today, and pass it to both functions. The range handed to `loudnessOut` and `writer` is therefore the same as before. The effect still receives the same samples in the same block sizes.

The measuring functions move out of `Loop` into `HistoryRecorder`, together with the open column and the `History`. The held input has to persist across blocks, and the rule that only written frames count should live in one place. `measureLevel` takes a pointer and a frame count, because it no longer always starts at the beginning of the block. It still skips samples that are not finite and divides the sum of squares by the channel count.

The gain reductions need separate thought. They come from meters that keep their smallest value until they are read, and I cannot delay them by a number of frames from here. A block that is dropped completely adds no frames, so `closeIfDue` leaves the meters unread and their value goes into the first column that has written frames. That seems right, since the effect was probably already working on the opening audio of the file in those blocks.

A delay longer than a block can make the first column longer than usual. With a delay of 600 and 512-frame blocks, the first block keeps 0 frames and the second keeps 424, which is too few to close a column at 44100 Hz. The third brings the column to 936 frames, and it closes there. The comment on `kMeasurementsPerSecond` says that a column closes after every block, so it has to be narrowed to blocks that are written whole.

With compensation off, `dropped` is always 0 and the written file begins with the delay. The history then shows held-back silence on the input side for those frames, which is what the file contains. In the example, the click at 500 is in the second column on both sides. A click at input frame 950 would only come out at 1014, beyond the 1000 frames written, so it no longer appears in any column. `loudnessIn` still counts it, because it sees the undelayed samples.

An empty input with compensation on feeds only silence, and every frame of it is dropped. `finish` then finds a column with no frames and closes nothing, so the history stays empty. Whatever reads the history probably takes it as starting with the output file. I still have to check that no such code subtracts the delay itself, because it would now correct twice.

A test should render a single click through settings that leave the level nearly alone, and require that the input and output peaks fall in the same column. It should do so with compensation on and off, and with a delay both shorter and longer than the block. With compensation on, the column lengths must add up to the input's frame count. A final check should compare the loudness figures and the output samples with those from before, because neither may move.

@@ -3,15 +3,17 @@
  * optional chunk and the settings, checks the crossover cutoffs, starts the effect, and copies the
  * input's string tags to the writer. Loop then streams the file block by block: it reads,
  * deinterleaves, processes in place, interleaves, drops the frames that are only the effect's
- * delay, and writes the rest. Along the way it meters loudness and levels on both sides and
- * samples the effect's gain reductions into a History, and finally copies every figure into the
- * Rendering.
+ * delay, and writes the rest. Along the way it meters loudness on both sides and records levels and
+ * the effect's gain reductions into a History, whose columns follow the written file: each sets the
+ * written frames beside the input they came from. Finally it copies every figure into the Rendering.
  */
 #include "apps/tessarine/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "apps/tessarine/Assignment.h"
 #include "apps/tessarine/AudioReader.h"
@@ -29,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With 100 measurements per second at 44100 Hz, a measurement closes once at least 441 frames have
-// gathered. With 512-frame blocks, that is after every block.
+// With 100 measurements per second at 44100 Hz, a measurement closes once at least 441 written
+// frames have gathered. With 512-frame blocks, that is after every block that is written whole.
 constexpr uint32_t kMeasurementsPerSecond = 100;
 
 double secondsSince(Clock::time_point begin)
@@ -64,6 +66,105 @@
 
     const uint32_t channels;
     std::vector<float> interleaved, left, right;
+};
+
+/// Holds interleaved input back by a fixed number of frames, beginning with silence.
+class InputDelay {
+public:
+    InputDelay(uint32_t channelCount, uint32_t frames) : held(size_t{frames} * channelCount) {}
+
+    /// Replaces the first count samples, in place, by the ones that came the fixed delay earlier.
+    void run(std::vector<float> &samples, size_t count)
+    {
+        // Without a delay the ring has no slot to swap with, and the samples are right as they are.
+        if (held.empty()) return;
+        for (size_t i = 0; i < count; ++i) {
+            // The slot at next was filled held.size() samples ago, which is exactly the delay.
+            std::swap(samples[i], held[next]);
+            next = next + 1 == held.size() ? 0 : next + 1;
+        }
+    }
+
+private:
+    std::vector<float> held;
+    size_t next = 0;
+};
+
+/// Builds the History along the written file. Only written frames count, and the input is held back
+/// by the effect's delay, so both levels of a column describe the same audio.
+class HistoryRecorder {
+public:
+    HistoryRecorder(uint32_t channelCount, uint32_t sampleRate, uint32_t delayFrames)
+        : channels(channelCount), rate(sampleRate), inputDelay(channelCount, delayFrames)
+    {
+    }
+
+    /// Takes a whole block of input and leaves the held-back input in its place. The first dropped
+    /// frames pass through the delay but are not measured.
+    void addInput(std::vector<float> &samples, uint32_t frames, uint32_t dropped)
+    {
+        inputDelay.run(samples, size_t{frames} * channels);
+        measureLevel(samples.data() + size_t{dropped} * channels, frames - dropped, measured.peakIn,
+                     measured.squaresIn);
+    }
+
+    /// Takes the written frames of a block. They alone make a column longer.
+    void addOutput(const float *kept, uint32_t frames)
+    {
+        measureLevel(kept, frames, measured.peakOut, measured.squaresOut);
+        measured.frames += frames;
+    }
+
+    /// The meters keep their smallest value until they are read, so reading them seldom misses
+    /// nothing. What they saw during dropped blocks goes into the first column.
+    void closeIfDue(const TransformHandle &chain)
+    {
+        if (measured.frames * kMeasurementsPerSecond >= rate) close(chain);
+    }
+
+    /// A final partial measurement is closed so its frames still reach the history.
+    void finish(const TransformHandle &chain)
+    {
+        if (measured.frames > 0) close(chain);
+    }
+
+    const History &columns() const { return history; }
+
+private:
+    void measureLevel(const float *samples, uint32_t frames, float &peak, double &squares) const
+    {
+        const size_t count = size_t{frames} * channels;
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const float sample = samples[i];
+            if (!std::isfinite(sample)) continue;
+            peak = std::max(peak, std::abs(sample));
+            sum += static_cast<double>(sample) * static_cast<double>(sample);
+        }
+        // Non-finite samples are skipped. The sum of squares is divided by the channel count, so
+        // each frame adds its mean square over the channels.
+        squares += sum / channels;
+    }
+
+    void close(const TransformHandle &chain)
+    {
+        // Reads each band's gain reduction and the limiter's. Each is then stored in dB multiplied
+        // by the number of frames the column covers.
+        for (uint32_t band = 0; band < DSP::kBands; ++band)
+            measured.leastGain[band] = chain.dynamics()->readGainReduction(band);
+        measured.leastGain[Column::kLimiter] = chain.maximizer()->readGainReduction();
+        for (int i = 0; i < Column::kGains; ++i)
+            measured.gainDbFrames[static_cast<size_t>(i)] =
+                measured.leastGainDb(i) * static_cast<double>(measured.frames);
+        history.add(measured);
+        // Resetting starts the next column with fresh peaks, squares and frame count.
+        measured = Column();
+    }
+
+    const uint32_t channels, rate;
+    InputDelay inputDelay;
+    Column measured;
+    History history;
 };
 
 class Loop {
@@ -78,7 +179,8 @@
           skip(options.compensate ? delay : 0),
           loudnessIn(reader.channels(), reader.rate()),
           loudnessOut(reader.channels(), reader.rate()),
-          block(reader.channels(), options.blockFrames)
+          block(reader.channels(), options.blockFrames),
+          recorder(reader.channels(), reader.rate(), delay)
     {
     }
 
@@ -93,15 +195,19 @@
             stopIfInterrupted();
             // The last block may be shorter than blockFrames.
             const auto frames = static_cast<uint32_t>(std::min<uint64_t>(blockFrames, total - fed));
-            readBlock(frames);
+            // dropped is the part of this block that still lies within the first skip frames. With
+            // skip 600 and 512-frame blocks: the block at fed 0 drops 512, the one at fed 512 drops
+            // 88, and the one at fed 1024 drops 0.
+            const auto dropped = static_cast<uint32_t>(
+                std::min<uint64_t>(frames, skip - std::min<uint64_t>(skip, fed)));
+            readBlock(frames, dropped);
             process(frames);
-            writeBlock(frames, fed);
-            measureGains(frames);
+            writeBlock(frames, dropped);
+            recorder.closeIfDue(host.plugin().transformHandle());
             fed += frames;
             progress.show(fed);
         }
-        // A final partial measurement is closed so its frames still reach the history.
-        if (measured.frames > 0) closeMeasurement();
+        recorder.finish(host.plugin().transformHandle());
     }
 
     void report(Rendering &result) const
@@ -109,25 +215,25 @@
         result.delay = delay;
         result.in = loudnessIn.figures();
         result.out = loudnessOut.figures();
-        result.history = history;
+        result.history = recorder.columns();
         result.effectSeconds = effectSeconds;
         result.silenced = host.plugin().transformHandle().transformBase()->refusedSamples();
     }
 
 private:
     /// Behind the end of the file follows silence, which pushes the last samples out of the effect.
-    void readBlock(uint32_t frames)
+    void readBlock(uint32_t frames, uint32_t dropped)
     {
         const uint32_t got = reader.read(block.interleaved.data(), frames);
         // The padding past the frames actually read is zeroed. This covers the silence after the
         // end of the file and any short read.
         std::fill(block.interleaved.begin() + ptrdiff_t{got} * block.channels,
                   block.interleaved.begin() + ptrdiff_t{frames} * block.channels, 0.0f);
-        // Input loudness counts only the real frames. The level measurement also covers the
-        // padding, but zeros add nothing to the peak or the squares.
+        // Input loudness counts only the real frames, and counts them undelayed.
         loudnessIn.add(block.interleaved.data(), got);
-        measureLevel(frames, measured.peakIn, measured.squaresIn);
         block.separate(frames);
+        // This overwrites the interleaved samples, so it has to follow the two uses above.
+        recorder.addInput(block.interleaved, frames, dropped);
     }
 
     void process(uint32_t frames)
@@ -139,56 +245,13 @@
         effectSeconds += secondsSince(begin);
     }
 
-    void writeBlock(uint32_t frames, uint64_t fed)
+    void writeBlock(uint32_t frames, uint32_t dropped)
     {
         block.interleave(frames);
-        measureLevel(frames, measured.peakOut, measured.squaresOut);
-        // dropped is the part of this block that still lies within the first skip frames. With
-        // skip 600 and 512-frame blocks: the block at fed 0 drops 512, the one at fed 512 drops
-        // 88, and the one at fed 1024 drops 0.
-        const auto dropped =
-            static_cast<uint32_t>(std::min<uint64_t>(frames, skip - std::min<uint64_t>(skip, fed)));
         const float *const kept = block.interleaved.data() + size_t{dropped} * block.channels;
         loudnessOut.add(kept, frames - dropped);
+        recorder.addOutput(kept, frames - dropped);
         writer.write(kept, frames - dropped);
-    }
-
-    void measureLevel(uint32_t frames, float &peak, double &squares) const
-    {
-        const size_t samples = size_t{frames} * block.channels;
-        double sum = 0.0;
-        for (size_t i = 0; i < samples; ++i) {
-            const float sample = block.interleaved[i];
-            if (!std::isfinite(sample)) continue;
-            peak = std::max(peak, std::abs(sample));
-            sum += static_cast<double>(sample) * static_cast<double>(sample);
-        }
-        // Non-finite samples are skipped. The sum of squares is divided by the channel count, so
-        // each frame adds its mean square over the channels.
-        squares += sum / block.channels;
-    }
-
-    /// The meters keep their smallest value until they are read, so reading them seldom misses nothing.
-    void measureGains(uint32_t frames)
-    {
-        measured.frames += frames;
-        if (measured.frames * kMeasurementsPerSecond >= reader.rate()) closeMeasurement();
-    }
-
-    void closeMeasurement()
-    {
-        // Reads each band's gain reduction and the limiter's. Each is then stored in dB multiplied
-        // by the number of frames the column covers.
-        const TransformHandle &chain = host.plugin().transformHandle();
-        for (uint32_t band = 0; band < DSP::kBands; ++band)
-            measured.leastGain[band] = chain.dynamics()->readGainReduction(band);
-        measured.leastGain[Column::kLimiter] = chain.maximizer()->readGainReduction();
-        for (int i = 0; i < Column::kGains; ++i)
-            measured.gainDbFrames[static_cast<size_t>(i)] =
-                measured.leastGainDb(i) * static_cast<double>(measured.frames);
-        history.add(measured);
-        // Resetting starts the next column with fresh peaks, squares and frame count.
-        measured = Column();
     }
 
     AudioReader &reader;
@@ -197,8 +260,7 @@
     const uint32_t delay, skip; // samples
     LoudnessMeter loudnessIn, loudnessOut;
     Block block;
-    Column measured;
-    History history;
+    HistoryRecorder recorder;
     double effectSeconds = 0.0;
 };
 
